The rule for which pixels a line takes is written out several times: draw_line has separate cases for vertical, horizontal, diagonal and sloped lines, and line_pixels steps through its own copy in int arithmetic. The header promises that line_pixels gives the pixels draw_line would plot, in drawing order, yet only parallel code keeps that true. Make both follow a single statement of the rule. The pixels, their order and the clipping of draw_line must stay as they are. The line_pixels arithmetic must also no longer overflow int when the two ends lie very far apart.

A line here is 4-connected: the longer axis moves one pixel at every step, and when the accumulated error reaches the longer length, the shorter axis moves too and a second pixel is plotted at the same step. That one rule currently exists in several forms. draw_line has a loop for dx == 0, one for dy == 0, one for ax == ay, and two calls to draw_sloped_line for the rest. line_pixels then restates the rule with its own x, y and err.

The duplication matters because raster.h describes line_pixels as each pixel draw_line would plot, in drawing order, with no clipping. The vector pages use line_pixels while the canvas is drawn with draw_line, so the two outputs are meant to show the same figure. Today that holds only because the loops happen to agree. Anyone who changes the tie at equal lengths, or the order of the two pixels in a step, has to find and change each form in the same way.

Before merging the cases, I need to know that the special ones really are special cases of the sloped one. The comment on draw_sloped_line restricts it to 0 < minor < major, but its arithmetic does not need that restriction. With minor equal to 0, err stays 0 and never reaches major, so each step plots exactly one pixel and the minor coordinate never moves. That is the vertical or horizontal loop.

With minor equal to major, the starting error is (first - 1) * major mod major, which is 0, and the minor axis has already moved first - 1 pixels. Each step then plots one pixel at the old minor coordinate, adds major to err, moves the minor axis and plots again. The ax == ay branch says the same in its comment: (x0 + sx k, y0 + sy (k - 1)), then (x0 + sx k, y0 + sy k). That branch advances along x, and line_pixels also picks x when ax >= ay, so choosing x on a tie preserves both.

So I describe a line once, as a small Line struct holding the major axis, the start, sign and length on each axis, and a flag for whether x is the major axis. line_between builds it from the two ends, and walk_line goes through a range of its steps, calling a visitor with each (x, y). draw_line passes a visitor that calls plot_clipped, and line_pixels passes one that appends to its vector.

A simpler route would be to let draw_line iterate over the result of line_pixels and clip each pixel. I reject it because it loses what draw_sloped_line already does well: it computes the error term and the minor offset at the first visible step, so a line that starts far off the canvas costs nothing for the hidden part. Building a vector for the whole line would bring that cost back and allocate memory on every call. Walking a range of steps keeps the direct start and lets line_pixels ask for the full range 1 ... major.

I make walk_line a template on the visitor rather than giving it a function pointer or std::function. The visitor runs once per pixel, and a template gives the compiler a direct call it can inline. It is used only in this translation unit, so a template in the unnamed namespace costs nothing elsewhere.

steps_on_canvas changes with it. It now takes the Line and chooses the limit itself, width() when x is the major axis and height() otherwise, so draw_line can no longer pair an axis with the wrong limit. Its bounds keep their present form: first is at least 1, last is at most the major length, and the function is false when no step remains. The minor coordinate is still checked pixel by pixel in plot_clipped.

A sloped example shows that nothing moves. From (0, 0) to (3, 2) the major length is 3 and the minor length is 2. Both present functions give (0, 0), (1, 0), (2, 0), (2, 1), (3, 1), (3, 2), with err going 2, then 4 reduced to 1, then 3 reduced to 0. The shared walk goes through the same errors and gives the same six pixels. For (0, 0) to (2, 2), today's diagonal branch and the shared walk both give (1, 0), (1, 1), (2, 1), (2, 2) after the start.

Clipping deserves an example too. On an 800 pixel wide canvas, a line from (-1000, 0) to (1000, 500) has its first visible step at 1000 and its last at 1799. The product before that first step is 999 * 500 = 499500, which divided by 2000 gives a minor offset of 249 and an error of 1500. The first pixels are therefore (0, 249) and (0, 250), both now and afterwards, because the formula is carried over unchanged.

The one degenerate case that needs care is a line whose two ends coincide. Its major length is 0, and the walk divides by that length. In draw_line the steps_on_canvas test already rules it out, since no step from 1 to 0 exists. line_pixels does not call that test, so walk_line returns at once when first is greater than last, before any division. The starting pixel is plotted or appended by each caller before the walk, so a single point still gives exactly one pixel.

The arithmetic in line_pixels also improves. It computes x1 - x0 in int, which overflows for ends such as -1500000000 and 1500000000. Even with a valid difference, err += minor can overflow: from (0, 0) to (1500000000, 1400000000), the second step adds 1400000000 to an err of 1400000000. line_between and walk_line work in Wide, so both sums are exact. A list that long needs many gigabytes, so this is about defined behaviour rather than a practical use. Every coordinate the walk visits lies between the two ends, so casting it back to int for a Pixel is safe.

No signature in the header changes, so the callers that draw paths and figures, and the page writer that loops over line_pixels, compile as before. No new include is needed either: std::llabs comes from cstdlib, which the int std::abs calls rely on today, and the only container involved is the vector line_pixels already returns.

A test should pin the agreement itself: draw a line on a clear canvas and compare the painted pixels with the line_pixels entries that fall on the canvas. The ends should cover all eight directions, both straight axes, the exact diagonal and a single point, plus lines that start off the canvas on either side. A second check should compare the exact sequence for a short line such as (0, 0) to (3, 2), because a set comparison would miss a change of order.

@@ -14,6 +14,31 @@
 // Wide enough for any product of two such differences that a line needs:
 // both are below 2^32, so the product is below 2^64.
 using Product = unsigned long long;
+
+// A line as draw_line and line_pixels both walk it. The major axis is the
+// longer one, x when the two are equal, and moves one pixel at every step;
+// the minor axis moves `minor` pixels over the whole line, so that
+// 0 <= minor <= major. Signs are the directions, 1 or -1.
+struct Line {
+    bool x_major;
+    Wide major_start;
+    int major_sign;
+    Wide major;
+    Wide minor_start;
+    int minor_sign;
+    Wide minor;
+};
+
+Line line_between(int x0, int y0, int x1, int y1) {
+    const Wide dx = static_cast<Wide>(x1) - x0;
+    const Wide dy = static_cast<Wide>(y1) - y0;
+    const int sx = dx > 0 ? 1 : -1;
+    const int sy = dy > 0 ? 1 : -1;
+    const Wide ax = std::llabs(dx);
+    const Wide ay = std::llabs(dy);
+    if (ax >= ay) return {true, x0, sx, ax, y0, sy, ay};
+    return {false, y0, sy, ay, x0, sx, ax};
+}
 
 // The selected canvas's size; a page may be larger than the window's.
 int width() { return screen->w; }
@@ -49,38 +74,39 @@
     if (on_canvas(x, y)) pixel_row(static_cast<int>(y))[x] = colour;
 }
 
-// The steps k in 1 ... steps whose coordinate start + sign * k lies in
-// [0, limit). Every pixel a line plots at step k shares that step's
-// coordinate on the line's major axis, so only these steps can draw.
-bool steps_on_canvas(Wide start, int sign, Wide steps, int limit, Wide& first, Wide& last) {
-    const Wide lo = sign > 0 ? -start : start - (limit - 1);
-    const Wide hi = sign > 0 ? limit - 1 - start : start;
+// The steps k in 1 ... line.major whose coordinate on the major axis,
+// major_start + major_sign * k, is on the canvas. Every pixel a line plots
+// at step k shares that coordinate, so only these steps can draw.
+bool steps_on_canvas(const Line& line, Wide& first, Wide& last) {
+    const int limit = line.x_major ? width() : height();
+    const Wide start = line.major_start;
+    const Wide lo = line.major_sign > 0 ? -start : start - (limit - 1);
+    const Wide hi = line.major_sign > 0 ? limit - 1 - start : start;
     first = lo > 1 ? lo : 1;
-    last = hi < steps ? hi : steps;
+    last = hi < line.major ? hi : line.major;
     return first <= last;
 }
 
-// A line whose major axis moves `major` pixels and minor axis `minor`
-// (0 < minor < major). After k steps the error term is k * minor mod major
-// and the minor axis has moved floor(k * minor / major) pixels; this lets a
-// line that starts far off the canvas begin at its first visible step.
-void draw_sloped_line(Wide major_start, int major_sign, Wide major, Wide minor_start,
-                      int minor_sign, Wide minor, int major_limit, bool x_major,
-                      Colour colour) {
-    Wide first = 0;
-    Wide last = 0;
-    if (!steps_on_canvas(major_start, major_sign, major, major_limit, first, last)) return;
-    const Product before = static_cast<Product>(first - 1) * static_cast<Product>(minor);
-    Wide err = static_cast<Wide>(before % static_cast<Product>(major));
-    Wide m = minor_start + minor_sign * static_cast<Wide>(before / static_cast<Product>(major));
+// Calls visit(x, y) for each pixel of the steps first ... last, in drawing
+// order; the line's starting pixel is no step and is left to the caller.
+// After k steps the error term is k * minor mod major and the minor axis has
+// moved floor(k * minor / major) pixels; this lets a line that starts far
+// off the canvas begin at its first visible step.
+template <typename Visit>
+void walk_line(const Line& line, Wide first, Wide last, Visit visit) {
+    if (first > last) return;  // a single point: line.major is 0
+    const Product major = static_cast<Product>(line.major);
+    const Product before = static_cast<Product>(first - 1) * static_cast<Product>(line.minor);
+    Wide err = static_cast<Wide>(before % major);
+    Wide m = line.minor_start + line.minor_sign * static_cast<Wide>(before / major);
     for (Wide k = first; k <= last; ++k) {
-        const Wide a = major_start + major_sign * k;
-        if (x_major) plot_clipped(a, m, colour); else plot_clipped(m, a, colour);
-        err += minor;
-        if (err >= major) {
-            err -= major;
-            m += minor_sign;
-            if (x_major) plot_clipped(a, m, colour); else plot_clipped(m, a, colour);
+        const Wide a = line.major_start + line.major_sign * k;
+        if (line.x_major) visit(a, m); else visit(m, a);
+        err += line.minor;
+        if (err >= line.major) {
+            err -= line.major;
+            m += line.minor_sign;
+            if (line.x_major) visit(a, m); else visit(m, a);
         }
     }
 }
@@ -178,60 +204,23 @@
 void draw_line(int x0, int y0, int x1, int y1, Colour colour) {
     if (!lock_canvas()) return;
     plot_clipped(x0, y0, colour);
-    const Wide dx = static_cast<Wide>(x1) - x0;
-    const Wide dy = static_cast<Wide>(y1) - y0;
-    const int sx = dx > 0 ? 1 : -1;
-    const int sy = dy > 0 ? 1 : -1;
-    const Wide ax = std::llabs(dx);
-    const Wide ay = std::llabs(dy);
+    const Line line = line_between(x0, y0, x1, y1);
     Wide first = 0;
     Wide last = 0;
-    if (dx == 0) {
-        if (steps_on_canvas(y0, sy, ay, height(), first, last))
-            for (Wide k = first; k <= last; ++k) plot_clipped(x0, y0 + sy * k, colour);
-    } else if (dy == 0) {
-        if (steps_on_canvas(x0, sx, ax, width(), first, last))
-            for (Wide k = first; k <= last; ++k) plot_clipped(x0 + sx * k, y0, colour);
-    } else if (ax == ay) {
-        // Step k plots (x0 + sx k, y0 + sy (k - 1)), then (x0 + sx k, y0 + sy k).
-        if (steps_on_canvas(x0, sx, ax, width(), first, last)) {
-            for (Wide k = first; k <= last; ++k) {
-                plot_clipped(x0 + sx * k, y0 + sy * (k - 1), colour);
-                plot_clipped(x0 + sx * k, y0 + sy * k, colour);
-            }
-        }
-    } else if (ax > ay) {
-        draw_sloped_line(x0, sx, ax, y0, sy, ay, width(), true, colour);
-    } else {
-        draw_sloped_line(y0, sy, ay, x0, sx, ax, height(), false, colour);
+    if (steps_on_canvas(line, first, last)) {
+        walk_line(line, first, last, [colour](Wide x, Wide y) { plot_clipped(x, y, colour); });
     }
     unlock_canvas();
 }
 
 std::vector<Pixel> line_pixels(int x0, int y0, int x1, int y1) {
     std::vector<Pixel> pixels;
-    int x = x0;
-    int y = y0;
-    pixels.push_back({x, y});
-    const int sx = x1 > x0 ? 1 : -1;
-    const int sy = y1 > y0 ? 1 : -1;
-    const int ax = std::abs(x1 - x0);
-    const int ay = std::abs(y1 - y0);
-    // The major axis steps every time; the minor one when its error is due.
-    const bool x_major = ax >= ay;
-    const int major = x_major ? ax : ay;
-    const int minor = x_major ? ay : ax;
-    int err = 0;
-    for (int k = 0; k < major; ++k) {
-        if (x_major) x += sx; else y += sy;
-        pixels.push_back({x, y});
-        err += minor;
-        if (minor > 0 && err >= major) {
-            err -= major;
-            if (x_major) y += sy; else x += sx;
-            pixels.push_back({x, y});
-        }
-    }
+    pixels.push_back({x0, y0});
+    const Line line = line_between(x0, y0, x1, y1);
+    // Every pixel lies between the two ends, so its coordinates fit an int.
+    walk_line(line, 1, line.major, [&pixels](Wide x, Wide y) {
+        pixels.push_back({static_cast<int>(x), static_cast<int>(y)});
+    });
     return pixels;
 }
 
